The tests that provoke failing writes can mislead. When a write fails its check under the file size limit, the failure is reported while that limit still holds, so the message can be lost if the test output goes to a file. The helper that fills the small file system can say it is not full when the last block fits only in part. CreateNew is also not tested for running out of room part way. Failures should be reported reliably, a full file system should be recognised as full, and CreateNew should be shown to leave no file in both situations.

FileSizeLimit works on the whole process: its comment says that a write beyond the limit fails wherever the file lies. That is what makes it useful for AtomicFile::Write, but it also covers the standard output of the test program when that output is redirected to a file. WriteThatFailsLeavesTheOldFileAndIsLogged evaluates EXPECT_FALSE on the write inside the scope where the limit of 4096 bytes is in force. If that expectation ever fails, the report is produced at the one moment when it may not be writable.

Take a run whose output goes to a file that already holds 10000 bytes, and suppose that Write wrongly returns true for the "buffered" case. Under the present lines the message has to land at an offset beyond 4096, so the system refuses it, and the test counts as failed with its explanation probably missing. With the result kept in a bool named written and checked after the closing brace, the limit is already lifted and the message gets through. When Write correctly returns false, both versions behave the same.

ASSERT_TRUE(limit.IsActive()) can stay inside the scope. It fails only when the limit could not be set, and then nothing holds the message back. I initialise written to true, so the later EXPECT_FALSE cannot pass merely because the write was never attempted. The comment on FileSizeLimit should state the rule, because the next person who uses the class would otherwise naturally put the expectation next to the call.

The second weakness is in FillUp. It writes blocks of 1024 bytes, stops at the first short or failed write, and then answers by asking whether filler has an error. These two conditions do not match. A short write returns a smaller count, which ends the loop, but it is not an error in itself, so QFile probably still reports NoError. The function then returns false although the loop ended precisely because the room ran out.

With 1536 bytes of room, for instance, the first write stores 1024 bytes and the second stores 512 and returns 512. The present loop ends there, the error is still NoError, and FillUp returns false. If single bytes follow the large blocks, the next byte is refused, that refusal sets the error, and FillUp returns true. When the room is an exact multiple of 1024, the large block is refused outright, the single byte is refused as well, and the answer is true as it is today.

I do not expect the short write on a tmpfs with pages of 4096 bytes, since 1024 divides the page evenly. The helper should still not depend on that. Simply returning true after any short write would be smaller, but it would assume that no room is left, whereas the test needs that to be established. Even the write of 100 bytes must fail, so a refused single byte is the right proof. At most 1023 extra single-byte writes follow a short block, which costs next to nothing.

The third point is CreateNew. Its contract is that the file appears whole or not at all, and running out of room part way is the situation where that promise is hardest to keep. FileSizeLimit can provoke this without privileges, so I want a test of its own that uses the same two sizes as the Write test: 6000 bytes, which should fail when Qt's buffer is flushed, and 1 MiB, which should fail at once. For each size the result must be Failed, the reason must not be empty, and the folder must hold no files, hidden ones included. The results are again checked after the limit is gone.

That test ends with a small CreateNew at the same path without the limit, which must return Created and be readable. It pins down that a failed attempt leaves nothing that would turn the next one into AlreadyExists. I pass an error text in the failing calls because the test has no log of its own, and the reason is what a caller would report.

The same gap exists on the full file system. The loop there tries Write with 100 and 100000 bytes, and CreateNew can be tried beside it for a new name in the same folder. It has to return Failed with a reason, and the new file must not exist afterwards. This part runs only where the small file system can be mounted, which is why the limit-based test has to stand by itself. The comment about both writes has to change too, since the loop then makes more than two attempts.

I considered hiding the limit behind a helper that takes a function and returns its result, so that a check inside the scope would be harder to write. With two users and different result types, that seems more machinery than the problem deserves, and a scope with a local variable stays easy to read. The expectations already made of Write keep their meaning. The CreateNew expectations rest on its documented contract, which the implementation probably meets through the same temporary-file approach as Write.

@@ -50,7 +50,8 @@
 };
 
 // Files of this process cannot grow past the limit while the object lives: a write beyond it
-// fails as on a full disk, wherever the file lies.
+// fails as on a full disk, wherever the file lies. That includes the test's own output when it goes
+// to a file, so the result of a write is checked only after the object is gone.
 class FileSizeLimit
 {
 public:
@@ -117,10 +118,14 @@
     // itself.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(1024, 'f');
-    // Stops at the first short or failed write.
-    while (filler.write(block) == block.size())
-        ;
+    // A short write ends the large blocks without being an error and may leave a little room, so
+    // single bytes follow until one is refused; that refusal sets the error.
+    for (const qsizetype size : {qsizetype(1024), qsizetype(1)})
+    {
+        const QByteArray block(size, 'f');
+        while (filler.write(block) == block.size())
+            ;
+    }
     return filler.error() != QFileDevice::NoError;
 }
 }
@@ -183,13 +188,15 @@
         const TestLog log(dir.path());
         const QString path = dir.filePath(QStringLiteral("state.xml"));
         ASSERT_TRUE(AtomicFile::Write(path, "old"));
+        bool written = true;
         {
             // Both case sizes, 6000 bytes and 1 MiB, exceed the 4096-byte limit; the inner scope
             // lifts the limit before the checks below.
             const FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.IsActive());
-            EXPECT_FALSE(AtomicFile::Write(path, QByteArray(c.size, 'n')));
+            written = AtomicFile::Write(path, QByteArray(c.size, 'n'));
         }
+        EXPECT_FALSE(written);
         EXPECT_EQ(ReadAll(path), QByteArray("old"));
         // The patterns cover temporaries named after the target, hidden or not; only the target
         // itself may remain.
@@ -201,6 +208,30 @@
     }
 }
 
+TEST(AtomicFileTest, CreateNewThatFailsPartWayLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // As for Write: one size that fails when Qt's buffer is flushed and one that fails at once.
+    for (const qsizetype size : {qsizetype(6000), qsizetype(1 << 20)})
+    {
+        QString reason;
+        auto result = AtomicFile::CreateResult::Created;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsActive());
+            result = AtomicFile::CreateNew(path, QByteArray(size, 'n'), ownerOnly, &reason);
+        }
+        EXPECT_EQ(result, AtomicFile::CreateResult::Failed) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << size;
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_EQ(AtomicFile::CreateNew(path, "whole", ownerOnly), AtomicFile::CreateResult::Created);
+    EXPECT_EQ(ReadAll(path), QByteArray("whole"));
+}
+
 TEST(AtomicFileTest, FullFileSystemKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -211,14 +242,21 @@
         GTEST_SKIP() << "cannot mount a small file system here (it needs root): " << tiny.Error().toStdString();
     const QString path = folder + QStringLiteral("/LastSession.q4s");
     ASSERT_TRUE(AtomicFile::Write(path, "old session"));
-    // The file system is left with no room, so both writes below must fail.
+    // The file system is left with no room, so every write below must fail.
     ASSERT_TRUE(FillUp(folder + QStringLiteral("/filler")));
 
+    const QString newPath = folder + QStringLiteral("/New.q4s");
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (const qsizetype size : {qsizetype(100), qsizetype(100000)})
     {
         QString reason;
         EXPECT_FALSE(AtomicFile::Write(path, QByteArray(size, 'n'), &reason)) << size;
         EXPECT_FALSE(reason.isEmpty());
+        QString createReason;
+        EXPECT_EQ(AtomicFile::CreateNew(newPath, QByteArray(size, 'n'), ownerOnly, &createReason),
+                  AtomicFile::CreateResult::Failed) << size;
+        EXPECT_FALSE(createReason.isEmpty()) << size;
+        EXPECT_FALSE(QFileInfo::exists(newPath)) << size;
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old session"));
     // Name order ignoring case puts filler before LastSession.q4s.
